Text that a code declares as UTF-8, UTF-16 or UTF-32 may begin with a byte order mark. Today the mark ends up in the converted text as an invisible first character, and text whose mark contradicts the declared byte order comes out garbled or is refused. The mark should not appear in the result, and the byte order it shows should be followed, so that readings display and compare correctly.

`AppendAsUtf8` hands the declared `charset` straight to `iconv_open` and treats the whole of `bytes` as text. For names that fix the byte order, such as UTF-16BE, iconv takes a leading mark for the ordinary character U+FEFF and converts it like any other. The bytes FE FF 00 41 declared as UTF-16BE therefore become EF BB BF 41: an invisible character followed by "A". On screen that looks right, but a comparison with "A" fails. The QR and Data Matrix decoders both pass segment bytes here with the name that `EciCharset` returns, so the conversion is the one place that serves both.

The contradicting mark is worse. FF FE 41 00 declared as UTF-16BE reads as U+FFFE and U+4100, which iconv probably passes, so the caller gets a noncharacter and a wrong ideograph. U+FFFE is never a real character, so at the start of UTF-16 text it is strong evidence that the writer used the other byte order. In UTF-32 the swapped mark gives the value FFFE0000, which is beyond Unicode, so the conversion should fail although the text is readable. With the mark taken off and its byte order followed, both UTF-16 examples give the single byte 41.

Removing U+FEFF from the converted output would be shorter, but it could not repair the swapped order, because the text has already been misread by then. Declaring the set as plain "UTF-16" would leave the choice to iconv, but its assumption for unmarked text varies between implementations, and the declared order must keep deciding there. So I look at the raw bytes before `iconv_open`, using a small table that pairs each mark with the declared set and the set to read the rest in. The table is keyed by the declared name because FF FE means something only in a UTF-16 or UTF-32 context. The same bytes declared as CP1252 are two letters and must stay so, and the Shift JIS attempt, which passes "CP932", matches no row either.

The names are compared exactly, in the spelling that the table holds. A caller that wrote "utf-16be" would get the plain conversion, as now. Only one mark is taken, and only at the start of `bytes`, so U+FEFF further inside stays. A segment in the middle of a message that deliberately starts with U+FEFF loses it, which I accept, since that use of the character is deprecated. The lookup must come after the null check, because it builds a `string_view` from `charset`.

A test should pin both orders for UTF-16 and UTF-32, each with the matching and the swapped mark, and the UTF-8 mark. It should also check that a mark alone succeeds and appends nothing, that unmarked text converts in its declared order, and that FF FE in a single-byte set is still text. Since the mark no longer reaches the output, it should not count towards `capacity` either: FE FF 00 41 should fit a capacity of 1.

@@ -8,6 +8,37 @@
 namespace vantrel {
 
 namespace {
+
+struct ByteOrderMark {
+  std::string_view mark;
+  const char* declared;  // the character set the text is said to be in
+  const char* actual;    // the one its mark shows it to be in
+};
+
+// Takes a leading byte order mark off *bytes, text said to be in `charset`, and
+// returns the character set to read the rest in. A swapped mark would be U+FFFE
+// or no character at all, so it means the text is in the other byte order.
+const char* TakeByteOrderMark(const char* charset, std::string_view* bytes) {
+  using namespace std::string_view_literals;
+  static constexpr ByteOrderMark kMarks[] = {
+      {"\xEF\xBB\xBF"sv, "UTF-8", "UTF-8"},
+      {"\xFE\xFF"sv, "UTF-16BE", "UTF-16BE"},
+      {"\xFF\xFE"sv, "UTF-16BE", "UTF-16LE"},
+      {"\xFF\xFE"sv, "UTF-16LE", "UTF-16LE"},
+      {"\xFE\xFF"sv, "UTF-16LE", "UTF-16BE"},
+      {"\x00\x00\xFE\xFF"sv, "UTF-32BE", "UTF-32BE"},
+      {"\xFF\xFE\x00\x00"sv, "UTF-32BE", "UTF-32LE"},
+      {"\xFF\xFE\x00\x00"sv, "UTF-32LE", "UTF-32LE"},
+      {"\x00\x00\xFE\xFF"sv, "UTF-32LE", "UTF-32BE"},
+  };
+  const std::string_view declared(charset);
+  for (const auto& m : kMarks) {
+    if (declared != m.declared || bytes->substr(0, m.mark.size()) != m.mark) continue;
+    bytes->remove_prefix(m.mark.size());
+    return m.actual;
+  }
+  return charset;
+}
 
 bool ShiftJisToUtf8(std::string_view bytes, std::string* out) {
   std::string buf;
@@ -136,6 +167,8 @@
 bool AppendAsUtf8(const char* charset, std::string_view bytes, std::string* out, size_t capacity) {
   if (bytes.empty()) return true;
   if (charset == nullptr) return false;
+  // The mark is no part of the text; one that stands alone leaves an empty text.
+  charset = TakeByteOrderMark(charset, &bytes);
   iconv_t cd = iconv_open("UTF-8", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   // No input unit of any set here becomes more than four bytes a byte.
